`DataArchives_findFirst` can list a folder of the numbered archives, but it does not understand the CONTAINER|MEMBER paths that FILE opens. A caller can therefore open a member of a container but cannot find out which members the container holds. Listing should accept CONTAINER|FOLDER with the rules that opening uses: a container that is a folder stands for that folder in the archives, and `..` may not leave the container. An empty member part should list the container's root. Paths without a bar must list as they do today, and opening must give the same results.

`DataArchives_findFirst` passes the whole folder path to `DataArchives_normalizePath` and then asks each archive in the set for the resulting text. Nothing in that function looks for a bar. The FILE class does: `openContainerMember` splits at the first `|`, opens the part before it as an archive and looks up the rest inside. So the two entry points accept different path languages, although they serve the same data.

Take `u"pack.lib|font"`, where `pack.lib` is an archive file with a folder `font` at its root. Today the listing carries the bar through to `LibArchive_findPath`, which probably treats `pack.lib|font` as one ordinary name, since the bar is no separator in an archive path. No archive in the set is likely to have such an entry, so `index` is -1 for each slot and the call returns `nullptr`. A caller cannot tell that from an empty or missing folder.

The work that a listing needs is already done inside `openContainerMember`: split, open the container, recognise it, parse the directory, convert the components and find the entry. Only the last steps are specific to opening, namely refusing a folder and wrapping the member's bytes in a window. The cleanest course is to end the shared part at the found entry and let both operations continue from there. Repeating the sequence in the listing section would give two versions of the container rules that could drift apart.

I call the shared function `openContainer`. It returns the stream over the container's bytes, as the present code holds it in `s`, and fills a small `ContainerEntry` with the parsed directory and the entry index. Keeping the stream as the return value means that the existing failure exits, which return `nullptr`, stay valid as they are. `openContainerMember` then checks for a folder, seeks to the member and builds the window, as it does now.

The case where no file is called CONTAINER needs some care. At present the function joins the container and the parts with backslashes and calls `openPlain` on the result. A listing cannot use `openPlain`, because it wants a folder of the archive set and not a stream. So `openContainer` only records the joined path in `plain`, and each caller decides what to do with it: opening calls `openPlain`, and listing goes on with its normal search through the slots.

With no file called `data`, `u"data|font"` shows the effect. Under the present lines the bar again travels into the lookup and the listing finds nothing. Under the new ones `plain` becomes `data\font`, which is normalised and searched exactly as if the caller had written `u"data\\font"`. Opening `cg|a.bmp` still tries `cg\a.bmp`, because the same joined text reaches the same `openPlain` call.

An empty member part is the second difference between the two operations. `memberComponents` returns false both when `..` climbs out and when no component remains, and for opening both are rightly errors. For a listing, `pack.lib|` has an obvious meaning: the container's root. I therefore let `memberComponents` report only the climb as a failure and leave an empty list to its caller.

`openContainer` takes an `allowRoot` flag for that decision. `openContainerMember` passes false, so a path with no member is still refused at the same point, with the same debug line and before the container is opened. The listing passes true, and `LibArchive_findComponents` then receives an empty list. It should give entry 0 for that, since the header says that entry 0 is the root and that components are followed below it, and a test should confirm it.

A `..` that leaves the container stays an error for both. `pack.lib|..\font` produces the existing line that the path names no member inside its container, and the listing returns `nullptr`. I do not want a listing to fall back to the archive set there, because `..` is meant to be resolved inside the container. Since `plain` stays empty on that exit, the caller can tell it apart from the folder case without another flag.

Lifetime is the next question. A `DataFindHandle` holds a `std::shared_ptr<const LibArchive>`, which keeps an archive of the set alive during the listing. A container's directory belongs to nobody else, so moving the `std::unique_ptr` into that shared pointer makes the handle its only owner, and it is freed when the handle is deleted. The names, flags and child ranges are all in `entries`, so the container's stream can be closed as soon as the directory has been parsed and the folder found.

Both kinds of listing start in the same way: reject an index below 0, a file or a folder without children, then create a handle with `next` at 1 and report child 0. I put that into `startListing` so that the container path and the loop over the slots share it. The loop still moves on to the next archive when one has no such folder or an empty one, so the first archive with children still wins. If `font` in `pack.lib` has `a` of 10 and `b` of 2, the first call reports entry 10 and `DataArchives_findNext` should report entry 11 next.

The change in behaviour is confined to folder paths that contain a bar. An archive entry whose own name contains `|` could in theory be listed literally today, and that stops. FILE already reads the first bar as the container separator, so such an entry could not be opened under its name anyway. The font list asks for `.\data\font`, which has no bar, so its path goes to `DataArchives_normalizePath` unchanged.

I considered having the listing open the container through the FILE class and parse it itself, but it would have to repeat the recognition of scrambled containers, which `openContainer` gets from `recogniseOver` for free. I also considered adding the container's children to those of a folder with the same name in the archive set. That would contradict the rule that a listing comes from one archive, so a container that exists is the only source, even when the folder asked for is missing from it.

Tests should list `pack.lib|font` and compare names and attributes with what the container was built from, then list `pack.lib|` for the root. They should also cover `data|font` against `data\font`, a `..` that leaves the container, a member that is a file and a container that is not an archive; the last three give `nullptr`. On the opening side, `pack.lib|` must still fail with its present debug line, and a folder member must still be refused. One more case worth having is `DataArchives_closeAll` in the middle of a container listing, which should not disturb it.

@@ -546,7 +546,8 @@
   return makeWindow(inner, start, size);
 }
 
-// Splits the member part into components, resolving "." and ".." inside the container.
+// Splits the member part into components, resolving "." and ".." inside the container. False when
+// ".." would leave the container; an empty list stands for the container's root.
 bool memberComponents(std::u16string_view member, std::vector<std::u16string>* out) {
   size_t at = 0;
   // Equality is allowed so that a trailing separator yields one last empty part, which is skipped.
@@ -563,27 +564,37 @@
     if (next == std::u16string_view::npos) break;
     at = next + 1;
   }
-  return !out->empty();
-}
-
-StreamIO* openContainerMember(const char16_t* path) {
+  return true;
+}
+
+// Where a path CONTAINER|MEMBER leads.
+struct ContainerEntry {
+  std::unique_ptr<LibArchive> archive;  // the container's directory, set when the member is found
+  int index = -1;                       // the member's entry in it: a file or a folder
+  std::u16string plain;                 // CONTAINER\MEMBER when no file is called CONTAINER
+};
+
+// Follows a path CONTAINER|MEMBER to its entry. Returns the stream over the container's bytes (a
+// reference the caller owns), or null when there is no such entry; out->plain is then the path to
+// try instead, or empty. An empty member part means the root and is refused unless allowRoot.
+StreamIO* openContainer(const char16_t* path, bool allowRoot, ContainerEntry* out) {
   std::u16string_view full(path);
   // Only the first bar separates the container; later ones act as folder separators within the
   // member part.
   size_t bar = full.find(u'|');
   std::u16string container(full.substr(0, bar));
   std::vector<std::u16string> parts;
-  if (!memberComponents(full.substr(bar + 1), &parts)) {
+  if (!memberComponents(full.substr(bar + 1), &parts) || (parts.empty() && !allowRoot)) {
     DebugLog(u"! FILE : %s names no member inside its container\n", path);
     return nullptr;
   }
   StreamIO* raw = container.empty() ? nullptr : openPlain(container.c_str());
   if (!raw) {
     // A folder standing for an archive holds its members at its own root.
-    std::u16string joined = container;
-    for (const auto& part : parts) joined += u"\\" + part;
-    // With no file called cg, the path cg|a.bmp is tried as cg\a.bmp.
-    return openPlain(joined.c_str());
+    // The caller knows whether it wants a file or a folder there, so it does the lookup.
+    out->plain = container;
+    for (const auto& part : parts) out->plain += u"\\" + part;
+    return nullptr;
   }
   int64_t length = streamLength(raw);
   int cls = 0;
@@ -608,12 +619,26 @@
     components.push_back(std::move(bytes));
   }
   int index = LibArchive_findComponents(archive.get(), components);
-  if (index < 0 || archive->entries[size_t(index)].isFolder()) {
+  if (index < 0) {
     StreamIO_Close(s);
     return nullptr;
   }
-  const LibEntry& e = archive->entries[size_t(index)];
-  int start = int(archive->dataOffset(e));
+  out->index = index;
+  out->archive = std::move(archive);
+  return s;
+}
+
+StreamIO* openContainerMember(const char16_t* path) {
+  ContainerEntry found;
+  StreamIO* s = openContainer(path, false, &found);
+  // With no file called cg, the path cg|a.bmp is tried as cg\a.bmp.
+  if (!s) return found.plain.empty() ? nullptr : openPlain(found.plain.c_str());
+  const LibEntry& e = found.archive->entries[size_t(found.index)];
+  if (e.isFolder()) {
+    StreamIO_Close(s);
+    return nullptr;
+  }
+  int start = int(found.archive->dataOffset(e));
   if (StreamIO_Seek(s, start, 0) != 0) {
     StreamIO_Close(s);
     return nullptr;
@@ -673,24 +698,43 @@
   out->attributes = e.isFolder() ? kFindAttrDirectory : 0;
 }
 
+// Starts a listing and reports its first child. Null when index is -1 or names a file or an empty
+// folder. The handle shares an archive of the set and is the only owner of a container's directory.
+DataFindHandle* startListing(std::shared_ptr<const LibArchive> archive, int index, DataFindData* out) {
+  if (index < 0) return nullptr;
+  const LibEntry& e = archive->entries[size_t(index)];
+  if (!e.isFolder() || e.b == 0) return nullptr;
+  // Starts at 1 because child 0 is reported right away.
+  auto* h = new DataFindHandle{std::move(archive), index, 1};
+  reportChild(h, 0, out);
+  return h;
+}
+
 }  // namespace
 
 DataFindHandle* DataArchives_findFirst(const char16_t* folderPath, DataFindData* out) {
   if (!folderPath || !out) return nullptr;
-  std::u16string normal = DataArchives_normalizePath(folderPath);
+  std::u16string plain(folderPath);
+  // CONTAINER|FOLDER lists a folder inside a container, and CONTAINER| lists its root.
+  if (plain.find(u'|') != std::u16string::npos) {
+    ContainerEntry found;
+    if (StreamIO* s = openContainer(folderPath, true, &found)) {
+      // A listing needs only the directory, not the container's bytes.
+      StreamIO_Close(s);
+      return startListing(std::move(found.archive), found.index, out);
+    }
+    if (found.plain.empty()) return nullptr;
+    // With no file called data, the path data|font lists data\font.
+    plain = std::move(found.plain);
+  }
+  std::u16string normal = DataArchives_normalizePath(plain);
   while (normal.size() > 2 && (normal.back() == u'\\' || normal.back() == u'/')) normal.pop_back();
   std::shared_ptr<const ArchiveSet> set = archiveSet();
   for (const auto& archive : set->slots) {
     int index = LibArchive_findPath(archive.get(), normal.c_str());
-    if (index < 0) continue;
-    const LibEntry& e = archive->entries[size_t(index)];
     // The listing comes from the first archive whose folder has children; folders of the same path
     // in other archives are not merged in.
-    if (!e.isFolder() || e.b == 0) continue;
-    // Starts at 1 because child 0 is reported right away.
-    auto* h = new DataFindHandle{archive, index, 1};
-    reportChild(h, 0, out);
-    return h;
+    if (DataFindHandle* h = startListing(archive, index, out)) return h;
   }
   return nullptr;
 }
